The direct tests of the parameter reader's rules leave its size limits partly unchecked. No number case offers data of exactly 2047 bytes or one byte more, and no host text case combines a byte count above 8131 with a default that is not empty. A default text of the maximum permitted length is not tried either. Please cover these boundaries, so that an off-by-one error or a lost length check fails a test.

The reader documents two limits: 8131 bytes of data for the host list (`HOST_TEXT_MAX_DATA`) and 2047 for every other value (`PARAMETER_TEXT_MAX_DATA`). A successful query with a larger count is taken as a value too long, which counts as missing. The last host text check uses the six bytes of "delta\n", and the last number rows use five bytes, none and four. Inputs of that size say nothing about the limits. The reader's behaviour already looks right from its documented rules, so this is a gap in the tests and not a fault in the program.

For the host text, the default has to be something other than the empty string. With an empty default, a value refused for its length and a value read as an empty list give the same result. I therefore use "gamma" as the default and try both text types. The data is "alpha\n" followed by 'h' characters up to 8131 bytes, which must come back whole because cutting long names is documented as `FillHostTable`'s job. With one more 'h' the count is 8132 and the text must be "gamma". As the same buffer held the long text just before, this also shows that the default really replaces it.

The default has a limit of its own: it may be up to 8131 characters long, which with its NUL fills `HOST_TEXT_SIZE` exactly. A copy that stops one character early or writes one byte too far would be wrong only at that length. I put sixteen guard bytes behind the buffer and check the characters, the NUL at index 8131 and the guard separately. Checking by index also avoids searching for a terminator that a broken copy might not have written.

For the numbers, the choice of digits matters. A long run of ones would saturate and be clamped to the maximum, so a reader that dropped the final bytes would still pass. Leading zeros with the significant digits at the very end avoid that. For RefreshDelay, 2045 zeros and "45" make 2047 bytes and must give 45; losing the last digit would give 4. With one more zero the count is 2048 and the result must be the default 120, whereas a reader without the length check would still give 45. ICMPTimeOut follows the same pattern with "400": it must give 400 at the limit and 1200 one byte beyond it. All of these numbers lie inside their ranges, so clamping cannot hide a mistake.

Loading such values through the registry would be the alternative, but there the query itself probably fails first, so the count rule of the pure functions would not be what is tested. Calling them directly isolates it. I put the number rows at the end of the list, which leaves the numbering of the earlier cases as it is, and I derive every size from the existing constants so that the tests follow the limits if those ever change.

@@ -199,6 +199,32 @@
   EXPECT_STREQ("delta", text);
 }
 
+// A count above the largest read means a missing value and not an empty list, which only a default
+// that is not empty can show.
+TEST(HostTextTest, KeepsTheDefaultTextWhenTheCountIsBeyondTheLargestRead) {
+  char text[HOST_TEXT_SIZE];
+  for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_MULTI_SZ}}) {
+    std::string data = "alpha\n";
+    data.resize(HOST_TEXT_MAX_DATA, 'h');
+    HostTextFromQuery(ERROR_SUCCESS, type, data.data(), static_cast<DWORD>(data.size()), text, "gamma");
+    EXPECT_EQ(data, std::string(text)) << "type " << type;
+    data.push_back('h');
+    HostTextFromQuery(ERROR_SUCCESS, type, data.data(), static_cast<DWORD>(data.size()), text, "gamma");
+    EXPECT_STREQ("gamma", text) << "type " << type;
+  }
+}
+
+// The longest default fills the buffer exactly, its NUL in the last byte and nothing behind it.
+TEST(HostTextTest, KeepsADefaultTextOfTheLargestLengthWhole) {
+  char text[HOST_TEXT_SIZE + 16];
+  memset(text, 0x7e, sizeof text);
+  const std::string longest(HOST_TEXT_MAX_DATA, 'd');
+  HostTextFromQuery(ERROR_FILE_NOT_FOUND, REG_NONE, "", 0, text, longest.c_str());
+  EXPECT_EQ(longest, std::string(text, HOST_TEXT_MAX_DATA));
+  EXPECT_EQ('\0', text[HOST_TEXT_MAX_DATA]);
+  EXPECT_EQ(std::string(16, '\x7e'), std::string(text + HOST_TEXT_SIZE, 16));
+}
+
 // ---------------------------------------------------------------------------
 // The switches.
 // ---------------------------------------------------------------------------
@@ -355,7 +381,13 @@
         NumberCase{"ICMPTimeOut", 0, REG_SZ, "", 50},
         NumberCase{"ICMPTimeOut", 0, REG_SZ, Bytes("1200\0", 5), 1200},
         NumberCase{"ICMPTimeOut", ERROR_FILE_NOT_FOUND, REG_NONE, "", 1200},
-        NumberCase{"ICMPTimeOut", 0, REG_DWORD, Bytes("\x64\0\0\0", 4), 1200}));
+        NumberCase{"ICMPTimeOut", 0, REG_DWORD, Bytes("\x64\0\0\0", 4), 1200},
+        // Zeros in front put the digits that count into the last bytes of the largest read. One
+        // zero more and the value is too long, although its number would be the same.
+        NumberCase{"RefreshDelay", 0, REG_SZ, std::string(PARAMETER_TEXT_MAX_DATA - 2, '0') + "45", 45},
+        NumberCase{"RefreshDelay", 0, REG_SZ, std::string(PARAMETER_TEXT_MAX_DATA - 1, '0') + "45", 120},
+        NumberCase{"ICMPTimeOut", 0, REG_SZ, std::string(PARAMETER_TEXT_MAX_DATA - 3, '0') + "400", 400},
+        NumberCase{"ICMPTimeOut", 0, REG_SZ, std::string(PARAMETER_TEXT_MAX_DATA - 2, '0') + "400", 1200}));
 
 TEST(DecimalTextTest, SaturatesBeyondThirtyTwoBits) {
   EXPECT_EQ(INT32_MAX, DecimalTextValue("2147483647"));
